Several checks in the update gate tests that something does not happen look too early, so they can pass while the gate misbehaves. A request that has just been sent has not reached the server yet, a dialog that is still opening counts as absent, and a progress dialog that has begun to close still counts as shown. These checks should fail when the gate asks too early or asks again, shows an offer it should not, or lets Escape or an outside click dismiss the progress dialog. Please also cover an offer left unanswered: it must fetch nothing and stay open.

The tests in question assert absences: no request before the delay, no second check, no dialog, no dismissal. An absence is only worth asserting once the unwanted thing has had time to show itself. In several places the assertion runs in the same instant as the step that would cause the unwanted thing, so it says little about the gate.

The clearest case is the delay check. The test advances the fake clock by 4999 ms and then compares the manifest's request count with 0. The clock is fake, but the HTTP exchange is real and needs turns of the event loop to travel from the client to the server. FakeClock does give the loop a turn after each timer it fires, but one turn is probably not enough for a connection to open and a request to be read and logged.

Suppose the gate starts its check after 4000 ms. Advancing by 4999 ms fires the timer and the request leaves, but the count is probably still 0, so the comparison passes. The remaining millisecond is then advanced, the dialog appears and the test goes on as if the delay were right. If the test waits for a first request instead, that request arrives within a few event loop turns and the check fails, as it should.

The end of the same test has the same problem. It advances by 60 seconds and immediately expects the manifest count to be 1. A second check started by that advance would still be on its way, so the count would read 1 and "Once per run" would look confirmed. The test where the installer cannot run is similar: `finished` can arrive quickly there because nothing is awaited from the network, so a request sent alongside it could be missed.

FakeApiServer already offers what I need. `waitForRequests(n, timeoutMs)` runs the event loop until at least n requests are logged or the timeout passes. Waiting for one request more than expected, and requiring that wait to time out, turns "none so far" into "none within a real interval". I wrap this in `requestsStayAt(expected)`, which also compares the total number of logged requests with the expected number, so too few requests fail as well as too many.

A plain `QTest::qWait` before the existing comparisons would also work, but it always takes its full time, even when the gate misbehaves. `waitForRequests` returns as soon as the extra request arrives, so only a correct gate pays for the interval. I choose 250 ms: the server listens on the loopback interface, where a request normally needs far less, and only a handful of waits are added. The limit remains a judgement. A machine stalled for longer than that could still hide a stray request, but it could not make a correct gate fail.

Counting the total rather than one path is deliberate. After a declined offer the only legitimate request is the one for the manifest, so a total of 1 rules out both a second check and a download of the installer. Where the installer cannot run, the total must be 0. I keep the existing per-path comparisons next to the new checks, because they name the address that matters and cost nothing.

The dialog checks have a different blind spot. `openPopup` looks at the popup's `opened` property, which is true only between the enter and exit transitions. That is right for a test about to tap a button, because the dialog has settled by then. It is wrong for a test that wants no dialog, because a dialog in its enter transition has `opened` false and `visible` true, and `openPopup` returns null for it.

So I want two questions over one search. `popupWith` takes the name of the property that must be true and keeps the conditions on the type, on `modal` and on the progress dialog's name. `openPopup` asks it for `opened` and returns what it returns today, and `shownPopup` asks it for `visible`. Changing `openPopup` itself to use `visible` would be simpler, but callers that tap a button or compare pointers would then get dialogs that are still moving.

`visible` stays true during the exit transition, so the two situations need different treatment. Where no dialog should ever have appeared, a single `QVERIFY(!shownPopup())` after `finished` is right, and it is stricter than the check it replaces because an opened popup is also visible. Where an offer has just been declined or closed with Escape, the dialog may still be fading out when `finished` arrives, so I poll with `QTRY_VERIFY`. In the declined case the immediate `openPopup` check stays in front of the poll, so nothing is loosened.

The progress dialog test has the most misleading check. After Escape and an outside click it verifies `progressVisible()` and `bar->isVisible()`. The first is the controller's own state, which follows the download and probably does not change when the popup closes. The second stays true while the popup runs its exit transition. If Escape did close the dialog, both would still be true immediately afterwards: `opened` would be false, `visible` true, the bar visible, and the test would pass.

`opened` is the property that separates these cases, because it turns false as soon as the exit transition begins. I look up `updateProgressDialog` under the gate, which owns it, and first wait until it has opened, so that the key and the click reach a settled dialog rather than one that is still entering. Then I check `opened` once after Escape and once after the click, which also tells which of the two dismissed it. The two existing checks stay after these.

One related case deserves its own test: an offer that nobody answers. The installer must not be fetched before the user agrees, and time passing must not count as an answer. With the dialog open and the clock advanced by 60 seconds, the total must stay at 1, `openPopup` must return the same dialog, `finished` must not have fired and no progress may be shown. The test then taps "Later" and waits for `finished`, so the gate is not destroyed while its offer is still waiting for an answer.

Everything here relies on behaviour the gate already promises: one check per run after the delay, a download only after acceptance, and a progress dialog that stays until the download ends. A correct gate should therefore pass unchanged. What still has to be checked is that each tightened case fails for the right reason, for instance by temporarily shortening the delay setting or allowing Escape to close the progress dialog, and that the suite stays stable on a slow machine.

@@ -89,16 +89,36 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
-    // Finds the offer or error dialog and skips the progress dialog by name. "opened" is true only
-    // once the enter transition has ended and before the exit one starts, so callers poll with
-    // QTRY_VERIFY after an event that should open a dialog. Returns null when none is fully open.
-    QObject* openPopup() {
+    // Finds the offer or error dialog whose boolean property `state` is true and skips the
+    // progress dialog by name. Returns null when there is none.
+    QObject* popupWith(const char* state) {
         for (QObject* child : m_window->contentItem()->findChildren<QObject*>())
-            if (child->inherits("QQuickPopup") && child->property("opened").toBool() &&
+            if (child->inherits("QQuickPopup") && child->property(state).toBool() &&
                 child->property("modal").toBool() &&
                 child->objectName() != QLatin1String("updateProgressDialog"))
                 return child;
         return nullptr;
+    }
+    // For a test that expects a dialog. "opened" is true only once the enter transition has ended
+    // and before the exit one starts, so callers poll with QTRY_VERIFY after an event that should
+    // open a dialog. Returns null when none is fully open.
+    QObject* openPopup() { return popupWith("opened"); }
+    // For a test that expects no dialog. "visible" is true during the transitions too, so a dialog
+    // that has only begun to open is not taken for an absent one. After a dialog was closed,
+    // callers poll until its exit transition has ended.
+    QObject* shownPopup() { return popupWith("visible"); }
+    // False as soon as the progress dialog begins to close, while its content is still visible.
+    bool progressDialogOpen() {
+        auto* dialog = m_gate->findChild<QObject*>(QStringLiteral("updateProgressDialog"));
+        return dialog && dialog->property("opened").toBool();
+    }
+    // Whether the server has logged exactly this many requests, of any kind, and gets no further
+    // one for a while. A request only just sent is not logged yet, so a count read at once would
+    // miss it. Returns early when one request too many arrives.
+    bool requestsStayAt(int expected) {
+        constexpr int quietMs = 250;
+        return !m_server->waitForRequests(expected + 1, quietMs) &&
+               m_server->requests().size() == expected;
     }
     // Gives an empty string while no dialog is open, so a test can poll it across the moment when
     // one dialog closes and the next opens.
@@ -183,6 +203,8 @@
         showGate();
         // One millisecond short of the delay; the next advance makes it exactly 5000 ms.
         m_clock.advance(std::chrono::milliseconds(4999));
+        // A check that started too early gets the time to reach the server.
+        QVERIFY(requestsStayAt(0));
         QCOMPARE(m_server->count("GET", manifestPath), 0);
         m_clock.advance(std::chrono::milliseconds(1));
         QTRY_VERIFY(openPopup());
@@ -204,8 +226,12 @@
         QTRY_COMPARE(finished.size(), 1);
         QVERIFY(!openPopup());
         QCOMPARE(m_server->count("GET", "/files/setup.exe"), 0);
-        // Once per run.
+        // The dialog may still be leaving when "finished" arrives.
+        QTRY_VERIFY(!shownPopup());
+        // Once per run. The one request is the manifest's, so this also rules out a late
+        // download of the installer.
         m_clock.advance(std::chrono::seconds(60));
+        QVERIFY(requestsStayAt(1));
         QCOMPARE(m_server->count("GET", manifestPath), 1);
     }
 
@@ -219,7 +245,29 @@
         QSignalSpy finished(controller(), &WindowsUpdateGate::finished);
         QTest::keyClick(m_window.get(), Qt::Key_Escape);
         QTRY_COMPARE(finished.size(), 1);
+        QTRY_VERIFY(!shownPopup());
+        // Only the manifest was fetched.
+        QVERIFY(requestsStayAt(1));
         QCOMPARE(m_server->count("GET", "/files/setup.exe"), 0);
+    }
+
+    // Time passing is not an answer: while the offer waits, the installer is not fetched and the
+    // offer neither closes nor ends by itself.
+    void anUnansweredOfferFetchesNothing() {
+        serveManifest(QStringLiteral("2.12.1"), std::nullopt, kInstaller);
+        showGate();
+        m_clock.advance(std::chrono::seconds(5));
+        QTRY_VERIFY(openPopup());
+        QObject* dialog = openPopup();
+        QSignalSpy finished(controller(), &WindowsUpdateGate::finished);
+        m_clock.advance(std::chrono::seconds(60));
+        QVERIFY(requestsStayAt(1));
+        QCOMPARE(openPopup(), dialog);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!controller()->progressVisible());
+        // Answered at last, so that the gate is not destroyed in the middle of its offer.
+        tap(dialog, "dialogCancel");
+        QTRY_COMPARE(finished.size(), 1);
     }
 
     // "finished" must fire even when there is nothing to offer. It is also what the test waits for
@@ -230,7 +278,11 @@
         QSignalSpy finished(controller(), &WindowsUpdateGate::finished);
         m_clock.advance(std::chrono::seconds(5));
         QTRY_COMPARE(finished.size(), 1);
-        QVERIFY(!openPopup());
+        // Not even a dialog that is still opening.
+        QVERIFY(!shownPopup());
+        // The manifest was read, and nothing was fetched after it.
+        QVERIFY(requestsStayAt(1));
+        QCOMPARE(m_server->count("GET", manifestPath), 1);
     }
 
     void aMandatoryUpdateRetriesUntilItDownloads() {
@@ -295,8 +347,10 @@
         QSignalSpy finished(controller(), &WindowsUpdateGate::finished);
         m_clock.advance(std::chrono::seconds(5));
         QTRY_COMPARE(finished.size(), 1);
-        QVERIFY(!openPopup());
-        // Not even the manifest is requested, although "finished" is still emitted.
+        QVERIFY(!shownPopup());
+        // Not even the manifest is requested, although "finished" is still emitted. It can be
+        // emitted before a stray request would arrive, hence the wait.
+        QVERIFY(requestsStayAt(0));
         QCOMPARE(m_server->count("GET", manifestPath), 0);
         QCOMPARE(m_exits, QList<int>{});
     }
@@ -349,10 +403,17 @@
                      ->property("text")
                      .toString(),
                  QStringLiteral("Downloading update\u2026"));
+        // The bar is visible from the start of the enter transition. The key and the click are
+        // meant for a dialog that is fully open.
+        QTRY_VERIFY(progressDialogOpen());
         // Sent while the download is held, so a dialog that vanished here could not be explained
-        // by a finished download.
+        // by a finished download. The dialog itself is asked after each of them: the bar stays
+        // visible during an exit transition, and progressVisible is the controller's state, not
+        // the dialog's.
         QTest::keyClick(m_window.get(), Qt::Key_Escape);
+        QVERIFY(progressDialogOpen());
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(progressDialogOpen());
         QVERIFY(controller()->progressVisible());
         QVERIFY(bar->isVisible());
         // The bar shows as the download starts: release it once the server holds it.
